The pen release tests check whether a stroke counts as closed only at the limits of the 32-bit coordinate range. Add coverage for ordinary strokes drawn on the board: one that ends beside its start should open overlay 4 there, and one that ends far away should open no overlay. This protects normal drawing.

The closed-stroke check on a pen release is pinned down by PenReleaseAcrossThe32BitRangeIsNoClosedStroke, which presses at INT32_MIN and sets MovedPastTap by hand. That guards the arithmetic against overflow, but it says little about a loop or an open line that a user really draws. If the closing rule broke for strokes of normal size, the range test could still pass. The comment at the top of the file also names only the pen tap's overlay, although a closed stroke has an overlay of its own.

I want two ordinary strokes that go through the fixture's MoveTo. It grows StrokeBounds and sets MovedPastTap once the pointer is 32 pixels from the press, so neither field needs to be filled in by hand. Two plain tests suit this better than a parameterised suite, because the expectations differ: one looks for an exact log entry, the other for the absence of any entry that starts with "overlay". They belong directly before the range test, so the normal case reads before the extreme one.

The closed stroke starts at (40, 40), runs around a box about 120 by 80 pixels and is released at (40, 41), one pixel from its start. The log must then hold "overlay 4 at 40,41". The open stroke follows the first two sides of the same box and is released at (160, 120), about 144 pixels from its start, and no overlay may be logged. Today the neighbouring range test covers only a release 2^32 - 1 pixels from the press.

A quick tap can open an overlay too, so both tests advance the clock by 1000 ms before the release. I keep the closed end at one pixel and the open end at the opposite corner on purpose. The exact closing threshold still has to be checked in the engine, and these tests should not depend on it. The engine itself needs no change, since the range tests probably rest on the same rule.

@@ -1,5 +1,6 @@
 // The pointer release: scissors cuts and taps, the magnifier's zoom, the bucket's fills and bands, the
-// right button on the page buttons, the text pen, the pen tap's overlay and the end of every release.
+// right button on the page buttons, the text pen, the overlays of the pen tap and the closed pen stroke, and
+// the end of every release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -412,6 +413,28 @@
   for (const std::string& e : log) EXPECT_EQ(e.rfind("overlay 3", 0), std::string::npos) << e;
 }
 
+TEST_F(ReleaseTest, PenStrokeEndingBesideItsStartOpensTheStrokeOverlay) {
+  Press(6, 14, 40, 40);
+  MoveTo(160, 40, false);
+  MoveTo(160, 120, false);
+  MoveTo(40, 120, false);
+  MoveTo(40, 41, false);
+  // Past the tap time, so the overlay can only come from the closed stroke.
+  clock.Advance(1000);
+  engine.MouseUp(40, 41, 1, nullptr);
+  EXPECT_TRUE(Logged(log, "overlay 4 at 40,41"));
+}
+
+TEST_F(ReleaseTest, PenStrokeEndingFarFromItsStartOpensNoOverlay) {
+  // The first two sides of the same box: the end is at the corner opposite the start.
+  Press(6, 14, 40, 40);
+  MoveTo(160, 40, false);
+  MoveTo(160, 120, false);
+  clock.Advance(1000);
+  engine.MouseUp(160, 120, 1, nullptr);
+  for (const std::string& e : log) EXPECT_EQ(e.rfind("overlay", 0), std::string::npos) << e;
+}
+
 TEST_F(ReleaseTest, PenReleaseAcrossThe32BitRangeIsNoClosedStroke) {
   // Released at the other end of the coordinate range: 2^32 - 1 pixels from the press, not 1.
   Press(6, 14, INT32_MIN, 100);
